Drawing in a motion lane is freehand only. Every wobble of the hand goes into the servo's recording, so a steady movement from one position to another is very hard to draw, and Alt+Shift+drag does just what Alt+drag does. Let Alt+Shift+drag in a lane draw one straight line from the press to the release. The line and its end positions and frames should show during the drag, and the recording should change at the release, as one undo step named "Draw Line". Pressing another mouse button before the release should abandon the line without opening the context menu. Alt+drag without Shift stays freehand.

Today an Alt press in a lane sets `m_drag` to `Drag::Draw`, and `drawTo` then handles the press and each move. Each call takes the point under the mouse, draws from `m_lastDrawn` to that point, and stores the new point in `m_lastDrawn`. The recording therefore follows the path of the mouse, which is right for freehand work and wrong for a steady ramp.

The lanes make this worse because they are low. A lane is 22 pixels high and `drawTo` maps `lane.height() - 2` rows onto the servo's whole range, so for limits of 1 to 255 one row is worth about 13 positions. A hand that slips by a single pixel puts a visible jerk into the servo's movement.

The arithmetic for a straight line already exists. `edits::draw` takes two points and fills every frame between them, and freehand drawing calls it for each short segment. What is missing is a gesture that calls it once, with the press point and the release point, so this is work for the mouse handling and not for the track arithmetic.

Take a press at frame 90, position 40, a move through frame 100, position 90, and a release at frame 135, position 200. Under the present lines, with or without Shift, the first move draws a segment ending at 90, so frame 100 holds 90 and the slope breaks there. With a straight line the move only changes the preview, and the release draws from 40 to 200 over 45 frames. Frame 100 then lies ten frames along and holds about 76.

I choose Shift together with Alt as the gesture. The Alt branch is tested before the selection branch, so Alt+Shift already lands in drawing and behaves as plain Alt does. Giving it a meaning of its own takes nothing away from Shift+drag or Alt+drag. I read Shift at the press only, so letting the key go halfway does not turn a line into a freehand stroke.

One alternative is to write the line on each move and restore the old positions before the next one. That would rewrite the track for every mouse event and would need a saved copy of the recording for the length of the drag. Holding the line back until the release avoids both, and it also makes abandoning the line trivial, because nothing has been written yet.

Something has to show the line before it is written, and the overlay over the lanes is the natural place. It already lies above the view and lets the mouse through. I derive `LaneOverlay` from `SelectionOverlay`, so the selection is still painted first and the waveform's overlay stays as it is. The overlay also remembers whether a line is in progress, which keeps the state of this gesture in one object beside its painting.

The line is kept as frames and positions, not pixels, and a function given to the overlay turns them into a point at every paint. If the view is zoomed or panned during the drag, the line stays on the frames it was drawn over, just as `SelectionOverlay` asks for its rectangles at each paint. The x is the middle of the frame's stretch, and the y comes from `MotionLanes::rowOf`, so the preview should lie where the lane will later draw the result.

A small read-out beside the moving end gives the positions and frames of both ends, for the example "40 to 200, frames 90 to 135". With about 13 positions to a pixel, the numbers tell the user more than the line does. The box sits above and to the right of the pointer, moves to the other side near an edge, and is then held inside the widget, since the first lane has no room above it.

For a straight line I hold the pointer's position within the servo's limits before it is used. Otherwise a pointer dragged above the lane could give a read-out, and perhaps a slope, that aims past the highest position. I use nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` is undefined if the lower limit is above the upper one. The freehand path passes its point on unclamped, as before.

The release needs more care than a freehand release. `ready()` is checked at the press, but the show can be started from the keyboard while the button is held, and the line writes to the track only at the end. So I call `ready()` again just before writing, and if it refuses, the line is discarded. I then call `commitPending()`, so that whatever was recorded during the drag becomes its own step and does not end up inside "Draw Line".

Pressing another button marks the line as dropped but does not end the drag. If the drag ended there, the next moves with the left button still down would go to the lanes, which would scrub. While the line is dropped it is neither painted nor updated, and the left release ends it without writing. The context menu event that a right click brings is swallowed for as long as the line exists, whether it arrives with the right button's press or with its release.

Two smaller cases follow from this. At present the release of any button ends a draw, so for a straight line I ignore releases other than the left button's, or the right click that abandons a line would also finish it. A left release can also get lost, for example to a dialog, so a new left press in the lanes clears a leftover line and resets `m_drag` before anything else is decided. I still have to check that nothing hides the lanes' overlay while the selection is empty; its paint code suggests that it stays shown.

A test should Alt+Shift+drag through a bent path. It should find the recording untouched before the release, the frames in between on the straight line afterwards, and one undo step named "Draw Line" that restores the track. A second test should press the right button midway, move on and release, and find no change and no new step. A leftward drag is worth a case too, as is a plain Alt+drag over the same bent path, which must still follow the bend and commit "Draw".

@@ -1,12 +1,16 @@
 // The mouse side of editing: selecting with Shift+drag in a lane or the
-// waveform, drawing with Alt+drag in a lane, the lanes' context menu, and the
-// selection painted over both views. A plain press is left to the views,
-// which scrub.
+// waveform, drawing with Alt+drag in a lane (Alt+Shift+drag: one straight
+// line, written at the release), the lanes' context menu, and the selection
+// painted over both views. A plain press is left to the views, which scrub.
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/EditSelection.h"
 #include "app/EditTools.h"
@@ -63,12 +67,132 @@
     std::function<bool()> m_faint;
 };
 
+/// The lanes' overlay: the selection, and above it the straight line being
+/// drawn, with its ends' positions and frames beside the pointer.
+class LaneOverlay : public SelectionOverlay {
+public:
+    /// Where a point of a servo's recording is in the widget.
+    using Place = std::function<QPointF(int servo, const edits::DrawPoint& at)>;
+
+    /// `place` is asked at every paint, as `rects` is. The selection is never faint here.
+    LaneOverlay(QWidget* over, std::function<std::vector<QRect>()> rects, Place place)
+        : SelectionOverlay(over, std::move(rects), [] { return false; }), m_place(std::move(place))
+    {
+    }
+
+    /// Whether a line was begun and not ended yet, dropped or not.
+    bool hasLine() const { return m_state != State::None; }
+
+    void beginLine(int servo, const edits::DrawPoint& at)
+    {
+        m_state = State::Shown;
+        m_servo = servo;
+        m_from = at;
+        m_to = at;
+        update();
+    }
+
+    /// Moves the line's far end; a dropped line stays out of sight.
+    void moveLine(const edits::DrawPoint& to)
+    {
+        if (m_state != State::Shown)
+            return;
+        m_to = to;
+        update();
+    }
+
+    /// Gives the line up. The drag goes on until its release, so the view does not take the
+    /// remaining moves for a scrub.
+    void dropLine()
+    {
+        m_state = State::Dropped;
+        update();
+    }
+
+    /// Ends the line; true when it is to be written, false when it was dropped.
+    bool endLine()
+    {
+        const bool wanted = m_state == State::Shown;
+        m_state = State::None;
+        update();
+        return wanted;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        SelectionOverlay::paintEvent(event);
+        if (m_state != State::Shown)
+            return;
+        const QPointF from = m_place(m_servo, m_from);
+        const QPointF to = m_place(m_servo, m_to);
+        const QColor colour(255, 200, 90);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A dark line under the light one keeps it apart from the recording it crosses.
+        p.setPen(QPen(QColor(0, 0, 0, 160), 4));
+        p.drawLine(from, to);
+        p.setPen(QPen(colour, 2));
+        p.drawLine(from, to);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawEllipse(from, 3, 3);
+        p.drawEllipse(to, 3, 3);
+        paintReadOut(p, to.toPoint());
+    }
+
+private:
+    enum class State { None, Shown, Dropped };
+
+    /// The positions and frames of both ends, in a box near `at`.
+    void paintReadOut(QPainter& p, const QPoint& at) const
+    {
+        const QString text = EditTools::tr("%1 to %2, frames %3 to %4")
+                                 .arg(m_from.position)
+                                 .arg(m_to.position)
+                                 .arg(m_from.frame)
+                                 .arg(m_to.frame);
+        QRect box = fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+        // Above and to the right of the pointer, on the other side where there is no room.
+        box.moveTopLeft(at + QPoint(12, -box.height() - 6));
+        if (box.right() >= width())
+            box.moveRight(at.x() - 12);
+        if (box.top() < 0)
+            box.moveTop(at.y() + 12);
+        // The pointer may be outside the lanes; the box stays inside.
+        box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - box.width())));
+        box.moveTop(std::clamp(box.top(), 0, std::max(0, height() - box.height())));
+        p.fillRect(box, QColor(20, 20, 20, 210));
+        p.setPen(QColor(235, 235, 235));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    Place m_place;
+    State m_state = State::None;
+    int m_servo = 0;
+    edits::DrawPoint m_from;
+    edits::DrawPoint m_to;
+};
+
+/// EditTools holds the lanes' overlay as a plain widget; watchViews made it a LaneOverlay.
+LaneOverlay& asLaneOverlay(QWidget* overlay)
+{
+    return *static_cast<LaneOverlay*>(overlay);
+}
+
 } // namespace
 
 void EditTools::watchViews()
 {
-    // The lanes' overlay is never faint.
-    m_laneOverlay = new SelectionOverlay(m_lanes, [this] { return selectionRects(m_lanes); }, [] { return false; });
+    // A point of a straight line lies in the middle of its frame's stretch, on the row where the
+    // lane draws its position.
+    const auto place = [this](int servo, const edits::DrawPoint& at) {
+        const auto [first, last] = window();
+        const double left = edits::xOfFrameStart(at.frame, first, last, m_lanes->width());
+        const double right = edits::xOfFrameStart(at.frame + 1, first, last, m_lanes->width());
+        return QPointF((left + right) / 2, m_w.motionLanes()->rowOf(servo, at.position) + 0.5);
+    };
+    m_laneOverlay = new LaneOverlay(m_lanes, [this] { return selectionRects(m_lanes); }, place);
     // Over the waveform a stretch of one servo is only a hint of where it lies.
     m_graphOverlay = new SelectionOverlay(
         m_graph, [this] { return selectionRects(m_graph); },
@@ -143,6 +267,9 @@
     // Only the lanes get the edit context menu; returning true keeps the event from the lanes
     // widget itself.
     if (watched == m_lanes && event->type() == QEvent::ContextMenu) {
+        // A right click during a straight line gives the line up; it opens no menu.
+        if (asLaneOverlay(m_laneOverlay).hasLine())
+            return true;
         const auto* e = static_cast<QContextMenuEvent*>(event);
         showContextMenu(e->pos(), e->globalPos());
         return true;
@@ -163,10 +290,21 @@
 bool EditTools::laneMouse(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    LaneOverlay& overlay = asLaneOverlay(m_laneOverlay);
     // A double click counts as a press, so a quick second click starts a drag too.
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
-        if (e->button() != Qt::LeftButton)
-            return false;
+        if (e->button() != Qt::LeftButton) {
+            // Another button pressed during a straight line gives the line up.
+            if (!overlay.hasLine())
+                return false;
+            overlay.dropLine();
+            return true;
+        }
+        // A line whose release never came here (a dialog took it) is forgotten.
+        if (overlay.hasLine()) {
+            overlay.endLine();
+            m_drag = Drag::None;
+        }
         const int lane = laneAt(pos);
         // Any left press in a lane, plain ones included, makes it the current lane that Paste
         // falls back to.
@@ -181,11 +319,11 @@
             if (!ready())
                 return true;
             // The pending take is committed before the first stroke, so the strokes up to the
-            // release go into one commit named Draw.
+            // release go into one commit, named Draw, or Draw Line for a straight line.
             m_w.takes().commitPending();
             m_drag = Drag::Draw;
             // A frame of -1 tells drawTo that nothing is drawn yet, so the first segment starts
-            // and ends at the press point.
+            // and ends at the press point, and Shift held now makes the drag a straight line.
             m_lastDrawn.frame = -1;
             drawTo(e);
         } else {
@@ -207,8 +345,15 @@
         else
             m_selection->select(m_dragServo, m_anchor, frameAt(m_lanes, e->position().x()));
     } else if (e->type() == QEvent::MouseButtonRelease) {
-        if (m_drag == Drag::Draw)
+        if (overlay.hasLine()) {
+            // Only the left button's release finishes a straight line; drawTo then writes the
+            // line and commits it.
+            if (e->button() != Qt::LeftButton)
+                return true;
+            drawTo(e);
+        } else if (m_drag == Drag::Draw) {
             m_w.takes().commit(tr("Draw"));
+        }
         // Releasing a selection drag only ends it; a draw commits a take.
         m_drag = Drag::None;
     }
@@ -243,12 +388,33 @@
     const QRect lane = m_w.motionLanes()->laneRect(servo);
     const edits::Limits limits = limitsOf(servo);
     // The lane draws rows 1..height-2 from the servo's highest position down to its lowest.
-    const edits::DrawPoint here{frameAt(m_lanes, e->position().x()),
-                                edits::positionAtRow(e->position().y() - lane.top() - 1, lane.height() - 2, limits)};
-    // Each move draws from the previous drawn point to this one, so the stroke follows the mouse
-    // even when events come sparsely.
-    const edits::DrawPoint from = m_lastDrawn.frame < 0 ? here : m_lastDrawn;
-    m_lastDrawn = here;
+    edits::DrawPoint here{frameAt(m_lanes, e->position().x()),
+                          edits::positionAtRow(e->position().y() - lane.top() - 1, lane.height() - 2, limits)};
+    LaneOverlay& overlay = asLaneOverlay(m_laneOverlay);
+    const bool first = m_lastDrawn.frame < 0;
+    // Shift counts at the press only: letting it go halfway leaves the line straight.
+    const bool straight = first ? e->modifiers().testFlag(Qt::ShiftModifier) : overlay.hasLine();
+    // The line shown aims no further than the servo goes, wherever the pointer is.
+    if (straight)
+        here.position = std::max(limits.low, std::min(here.position, limits.high));
+    // Each freehand move draws from the previous drawn point to this one, so the stroke follows
+    // the mouse even when events come sparsely. A straight line always starts at the press point.
+    const edits::DrawPoint from = first ? here : m_lastDrawn;
+    m_lastDrawn = straight ? from : here;
+    if (straight) {
+        if (first)
+            overlay.beginLine(servo, here);
+        else
+            overlay.moveLine(here);
+        // Until the release the line is only shown; the recording stays as it is.
+        if (e->type() != QEvent::MouseButtonRelease)
+            return;
+        // The show may have been started, or a project opened, since the press.
+        if (!overlay.endLine() || !ready())
+            return;
+        // Whatever was recorded during the drag stays out of the line's step.
+        m_w.takes().commitPending();
+    }
     // The copy of the recording is edited; when draw reports no changes, the track and lanes are
     // left untouched.
     std::vector<qint16> data = t->track().recording();
@@ -257,6 +423,9 @@
     // The track's maxframe is kept; put writes only the frames that changed.
     put(servo, data, t->maxframe());
     m_w.motionLanes()->resync();
+    // Freehand strokes are committed together at the release; a straight line is whole now.
+    if (straight)
+        m_w.takes().commit(tr("Draw Line"));
 }
 
 void EditTools::showContextMenu(const QPoint& pos, const QPoint& global)
